The mail draft probe gives up on the whole run as soon as one draft is refused: the cases after it are never tried, the paths of the drafts already written are not printed, and the refused case's attachments stay in the folder. A case that ought to be refused therefore cannot sit in the same file as ordinary ones. Please add an optional third argument, `--keep-going`. With it, a refused case is answered at its own position in the printed array by an object whose `error` is the refusal's message, and the run continues. Runs without it must behave as today.

The loop makes one draft per case and appends what `mail.OpenDraft(draft)` returns to `drafts`. The only handler for `EVeskException` stands after the loop, so a refusal leaves the loop entirely. That single fact explains all three symptoms: later cases are not reached, the array is not completed, and the `QFile::remove` line, which comes after the append, is skipped for the refused case. Stopping is reasonable when every case is expected to succeed, but a refusal is also a result worth checking, and at present it can only be checked by giving it a run of its own.

The refusal has to be caught around the one call that raises it, inside the loop. I put this in a small helper, `DraftOrRefusal`, which returns a `QJsonValue`: the path when `OpenDraft` returns, or an object with the key `error` when it raises and the run is to keep going. Without the option the helper rethrows with a bare `throw`, so the same exception reaches the same outer handler and the default run ends as it does now. Catching inside the helper also means that the line deleting the attachments runs after a refusal too, with no second copy of it.

Marking each case in the JSON with an expected refusal would be another way, but the probe would then be judging results, which is the checking script's work. Making the new behaviour the default is not acceptable either: a script that expects an array of strings and a failing status would receive an object and a success. An option on the command line leaves existing calls alone. I place it third so that the cases file and the folder remain the first and second arguments, as the opening comment describes them.

Take three cases where the second has an address that `OpenDraft` refuses. Under the present lines the first path is appended, the second call raises, the third case is never drafted, and the second case's attachments remain on disk. With `--keep-going` the array has three elements: a string, an object such as {"error": "…"} carrying the text of `Message()`, and a string. Element `c` still answers case `c`, so a checker can pair the two by position and tell a refusal from a path by the JSON type alone. Without the option, the same file gives the same outcome as before.

The argument check has to stay strict. Today any count other than three fails with the usage line and status 2. The new condition accepts a count of four only when the last argument is exactly `--keep-going`, so a misspelling such as `--keepgoing` still gets the usage line and status 2 rather than silently running in the default mode. `argv[3]` is read only after the count has been compared with 4.

Only `EVeskException` becomes an answer. Any other exception passes through the helper as it passes through the loop now. A failure to write the drafts folder probably raises the same type, so with the option it would show up as an `error` in each affected case; the message makes that recognisable, and I do not try to sort refusals by cause. I use `Message()` rather than `what()` because it is already a `QString`, which the JSON object takes directly. The comment on the deletion also needs a qualification, since there may now be no draft holding the bytes.

A test should run one mixed file both ways. With the option, it should pin the array's length, the object at the refused position, the paths on either side, the status 0 and the absence of the refused case's attachments. Without it, it should pin status 1 and no array, which the opening comment now states. A run with an unknown third argument should still end with status 2.

@@ -3,7 +3,13 @@
 // "attachments": [{"name", "base64"}]}]), writes each attachment into the
 // folder named by the second, drafts the case's mail there with a desktop
 // that opens nothing, deletes the attachments and prints the drafts' paths
-// as a JSON array.
+// as a JSON array. A draft that is refused ends the run with status 1 and no
+// array.
+//
+// With "--keep-going" as the third argument the run goes on instead: the
+// refused case is answered, at its own position in the array, by
+// {"error": <the refusal's message>}, its attachments are deleted like the
+// others, and the refusal does not change the status, 0.
 #include "KVDesktop.h"
 #include "KVMail.h"
 #include "VeskException.h"
@@ -19,10 +25,29 @@
 
 using namespace Kvarn::Platform;
 
+namespace {
+
+/// The answer to one case: the path of its draft or, when the run keeps
+/// going, an object with the message of the refusal. Otherwise a refusal is
+/// raised as it stands.
+QJsonValue DraftOrRefusal(TKVDraftMail& mail, const TKVMailDraft& draft, bool keepGoing) {
+  try {
+    return mail.OpenDraft(draft);
+  } catch (const Kvarn::Framework::EVeskException& e) {
+    if (!keepGoing) throw;
+    QJsonObject refusal;
+    refusal.insert(QStringLiteral("error"), e.Message());
+    return refusal;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mail_draft_probe <cases.json> <folder>\n");
+  const bool keepGoing = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--keep-going");
+  if (argc != 3 && !keepGoing) {
+    std::fprintf(stderr, "usage: mail_draft_probe <cases.json> <folder> [--keep-going]\n");
     return 2;
   }
   QFile casesFile(QString::fromLocal8Bit(argv[1]));
@@ -50,8 +75,8 @@
         file.write(QByteArray::fromBase64(attachment[QLatin1String("base64")].toString().toLatin1()));
         draft.Attachments << file.fileName();
       }
-      drafts.append(mail.OpenDraft(draft));
-      // The draft holds the files' bytes already.
+      drafts.append(DraftOrRefusal(mail, draft, keepGoing));
+      // The draft, unless it was refused, holds the files' bytes already.
       for (const QString& path : draft.Attachments) QFile::remove(path);
     }
   } catch (const Kvarn::Framework::EVeskException& e) {
